The tests of sorted_key_buckets_t check that the range from candidates holds the right answer, but not that the range is short. A table that offered the whole array for every position would pass, although narrowing the search is the reason the class exists.

Please have the tests also require:
- a single place for positions below the smallest key, or at or above the largest, even when a bucket may hold more keys than there are;
- a few keys, in proportion to the wanted number per bucket, when the keys are evenly spaced;
- a single place in the middle of a wide gap.

The present checks stay.

The comparison with std::upper_bound asserts two things about the range that candidates returns: range.first is at most the expected index, and range.last is at least that index. Both are needed for correctness, but neither limits the length of the range. The third assertion compares the result of first_above with the expected index, and that also says nothing about how much work the lookup did.

This matters because first_above is correct for any range that holds the answer. It halves the range until one key is left, so a range that covers the whole array still gives the right index, only with more steps. If the table stopped narrowing, because of a wrong shift for example, these assertions would still hold. The class would then be an ordinary binary search with an extra table, and no test would say so.

Take the keys {5, 5, 5, 9, 9} and the position 4. The expected index is 0, and a range of {0, 5} satisfies both present bounds. For position 9 the expected index is 5, and {0, 5} passes again. The header does better than that: candidates returns {0, 0} when x is below low_ and {count_, count_} when x is at or above high_. So the stronger property already holds, and the tests can simply ask for it.

I therefore add a condition to the comparison loop. When keys is empty, or x is below keys.front(), or x is at or above keys.back(), range.first must equal range.last. Since the two existing assertions already enclose the expected index, equality of the ends pins both of them to it. For the keys above, {0, 5} is then rejected at 4 and at 9, and only {0, 0} and {5, 5} remain acceptable. The empty case has to be tested first in the condition, because front and back are not defined on an empty vector.

This edge behaviour must not depend on how many buckets there are. I add 10000 to the wanted keys per bucket, which is more than the 5000 random keys, the largest case in the list. A table asked for so few buckets can hardly narrow anything inside the span, so the positions outside it are where the range still has to be exact. Small arrays with 64 keys per bucket already ask for less than one full bucket, so this request is not a new kind of input for the constructor.

Inside the span I cannot demand an exact length for arbitrary keys. A crowded bucket may legitimately hold many keys, and the header promises only about one bucket per keys_per_bucket keys, with a power-of-two width. Evenly spaced keys remove the crowding, so the length then depends only on the rounding of the width. I use 4096 keys starting at 1000 and 16 apart, and allow at most eight times the wanted number of keys in a range.

The factor of eight is deliberately generous. Rounding the width to a power of two probably costs a factor of two, perhaps a little more; the exact rule is in the constructor and should be checked against this limit. I do not want a test that fixes one particular rounding, since the header does not promise one. Even with 64 keys per bucket the limit is 512, an eighth of the array, so a table that does not narrow still fails. For position 1005 the answer is 1, and with one key per bucket a range of {0, 4096} contains that answer but breaks the limit of 8.

In that test I assert the two bounds around the expected index before I subtract. The ends are unsigned, so a range with last below first would wrap to a huge number and give a confusing failure. The bounds also make sure that a short range in the wrong place does not count as a success.

The opposite situation is a wide gap. With 200 keys at 50 and one key at 2^50, positions at a quarter, a half and three quarters of the distant key have 200 keys at or below them. With one or four keys per bucket, the buckets around those positions should be far narrower than the gap and contain no key, so both ends should be 200. I leave 64 keys per bucket out of this test, because 201 keys then ask for only about three buckets, and the last of them could reach the distant key from the three-quarter position.

The evenly spaced test needs the same std::upper_bound reference that the two existing tests each spell out with a cast. I move that expression into a small function in the anonymous namespace and call it from all three places. A third copy would work, but the reference should have one definition. Its value is the same as before, so the two existing tests keep their expectations. The gap test can state its answer, 200, directly.

I considered measuring time or counting key comparisons instead. Time is unreliable in a unit test, and first_above takes a plain pointer, so comparisons cannot be counted without changing the class. The length of the range is public, deterministic and exactly what candidates exists to reduce. The opening comment of the tests should mention this new requirement too, since it currently describes only the comparison with the reference and the refusal of unordered keys.

@@ -2,8 +2,9 @@
  * Compares sorted_key_buckets_t with std::upper_bound, which serves as the reference for the index
  * of the first key above a position. The object is built from sorted keys and a wanted number of
  * keys per bucket; candidates narrows a position to a range of indexes, and first_above finds the
- * answer, either by itself or within a range passed in. Keys that are out of order are refused on
- * construction.
+ * answer, either by itself or within a range passed in. The ranges must also be short: a single
+ * place outside the span of the keys and in wide gaps, and a few keys where the keys are evenly
+ * spaced. Keys that are out of order are refused on construction.
  */
 #include "core/sorted_key_buckets.hpp"
 
@@ -19,6 +20,13 @@
 
 namespace corvane {
 namespace {
+
+/// The reference answer: the number of keys at or below x, which is the index of the first key
+/// above it.
+std::uint64_t searched_first_above(const std::vector<std::uint64_t>& keys, std::uint64_t x)
+{
+    return static_cast<std::uint64_t>(std::upper_bound(keys.begin(), keys.end(), x) - keys.begin());
+}
 
 TEST(sorted_key_buckets, the_first_key_above_a_position_is_the_sorted_searchs)
 {
@@ -43,7 +51,8 @@
         {"random", random_keys},
         {"spanning every position", {0, 1, top / 2, top - 1, top}},
     };
-    for (const std::uint64_t keys_per_bucket : {1, 4, 64}) {
+    // 10000 is more than the number of keys in any case.
+    for (const std::uint64_t keys_per_bucket : {1, 4, 64, 10000}) {
         for (const auto& [name, keys] : cases) {
             SCOPED_TRACE(name + " with " + std::to_string(keys_per_bucket) + " keys a bucket");
             const sorted_key_buckets_t buckets(keys, keys_per_bucket);
@@ -61,12 +70,16 @@
             for (const std::uint64_t x : probes) {
                 // The number of keys not above x. For {5, 5, 5, 9, 9}, x = 5 gives 3, and x = 9
                 // gives 5, the size, meaning that no key is above.
-                const auto expected = static_cast<std::uint64_t>(std::upper_bound(keys.begin(), keys.end(), x) - keys.begin());
+                const std::uint64_t expected = searched_first_above(keys, x);
                 const sorted_key_buckets_t::range_t range = buckets.candidates(x);
                 // Both ends are inclusive for the answer: last may equal it, even when it is the
                 // number of keys.
                 ASSERT_LE(range.first, expected) << x;
                 ASSERT_GE(range.last, expected) << x;
+                // Outside the span of the keys nothing is left to search: both ends are the answer.
+                if (keys.empty() || x < keys.front() || x >= keys.back()) {
+                    ASSERT_EQ(range.first, range.last) << x;
+                }
                 ASSERT_EQ(buckets.first_above(keys.data(), x), expected) << x;
             }
         }
@@ -86,7 +99,7 @@
     // Runs to 121, so that it covers each key, the gaps between them and one position above the
     // last.
     for (std::uint64_t x = 0; x <= keys.back() + 1; ++x) {
-        const auto expected = static_cast<std::uint64_t>(std::upper_bound(keys.begin(), keys.end(), x) - keys.begin());
+        const std::uint64_t expected = searched_first_above(keys, x);
         // For x = 5 the answer is 3, so first runs from 0 to 3 and last from 3 to 37, including
         // the range that holds only the answer.
         for (std::uint64_t first = 0; first <= expected; ++first) {
@@ -94,6 +107,45 @@
                 ASSERT_EQ(buckets.first_above(keys.data(), {first, last}, x), expected)
                     << "x " << x << " in [" << first << ", " << last << "]";
             }
+        }
+    }
+}
+
+TEST(sorted_key_buckets, evenly_spaced_keys_leave_few_candidates)
+{
+    std::vector<std::uint64_t> keys;
+    for (std::uint64_t i = 0; i < 4096; ++i) {
+        keys.push_back(1000 + 16 * i);
+    }
+    for (const std::uint64_t keys_per_bucket : {1, 4, 64}) {
+        SCOPED_TRACE(std::to_string(keys_per_bucket) + " keys a bucket");
+        const sorted_key_buckets_t buckets(keys, keys_per_bucket);
+        // A bucket is a power of two wide, so it holds only about the wanted number of keys. The
+        // limit leaves ample room for that, yet is at most an eighth of the array.
+        const std::uint64_t limit = 8 * keys_per_bucket;
+        for (std::uint64_t x = keys.front(); x < keys.back(); x += 5) {
+            const std::uint64_t expected = searched_first_above(keys, x);
+            const sorted_key_buckets_t::range_t range = buckets.candidates(x);
+            ASSERT_LE(range.first, expected) << x;
+            ASSERT_GE(range.last, expected) << x;
+            ASSERT_LE(range.last - range.first, limit) << x;
+        }
+    }
+}
+
+TEST(sorted_key_buckets, a_wide_gap_leaves_a_single_candidate)
+{
+    // The buckets in the middle of the gap hold no key, so nothing is left to search there.
+    const std::uint64_t distant = std::uint64_t{1} << 50;
+    std::vector<std::uint64_t> keys(200, 50);
+    keys.push_back(distant);
+    for (const std::uint64_t keys_per_bucket : {1, 4}) {
+        SCOPED_TRACE(std::to_string(keys_per_bucket) + " keys a bucket");
+        const sorted_key_buckets_t buckets(keys, keys_per_bucket);
+        for (const std::uint64_t x : {distant / 4, distant / 2, distant / 4 * 3}) {
+            const sorted_key_buckets_t::range_t range = buckets.candidates(x);
+            EXPECT_EQ(range.first, 200U) << x;
+            EXPECT_EQ(range.last, 200U) << x;
         }
     }
 }
